The layering test promises that an exception which is no longer needed fails everyExceptionIsStillNeeded, but it only searches the file's text for the include. An exception survives when the table has come to allow the include, or when the include is merely commented out. One for a quoted header outside the program's folders is reported as stale although the rule honours it. An exception should count as needed exactly when it lets through a line of its file that the table refuses. The failure text should fit that meaning, and cases of our own should pin it down.

The exceptions exist to let single includes through that the table refuses, and the comment above struct Exception promises that an entry which is no longer needed fails everyExceptionIsStillNeeded. That promise is what keeps the list short. If the check judges need wrongly, leftovers stay in the list and quietly permit something nobody decided to permit.

At present two pieces of code hold different ideas of what an exception is. verdict asks isException, which compares the file and the header of an include it has already parsed. everyExceptionIsStillNeeded ignores verdict altogether: it builds a regular expression from e.header, picks quotes or angle brackets through the own flag, and searches the whole text of the file. Both start from the same entry, but they can reach opposite answers.

The first disagreement concerns the table. Take an exception for engine/Probe.cpp with the header storage/Database.h. If the engine row allows storage, verdict returns an empty string before it reaches isException, so the entry does nothing. The present check still finds #include "storage/Database.h" in the text and keeps the entry. Should the table later be tightened, the forgotten entry would hide the very include that ought to fail.

The second disagreement concerns comments. The present pattern begins at the # and is not tied to the start of a line. For a views/Probe.cpp whose text is // #include "engine/Engine.h", it matches and the exception counts as needed. The include patterns used by verdict are probably anchored to the start of the line, so the scan of the folders sees no include there and the exception excuses nothing.

The third goes the other way. In verdict, the isException call comes before the test that the target is one of kAllFolders, so an exception for tests/support/TempDatabase.h in engine/Probe.cpp is honoured. In the stale check, own is false for that header, because tests is presumably not a folder of the program, so the pattern looks for <tests/support/TempDatabase.h>. The file has the header in quotes, nothing matches, and the test demands the removal of an entry that the other test depends on. No such exception could ever satisfy both tests.

I could repair the regular expression: anchor it, choose the brackets better, and add a separate question to the table. That would leave two descriptions of an include in the same file, and they would have to be kept in step by hand. The cause is the second description itself, so I prefer to remove it and let verdict answer.

The definition then becomes short. An exception is needed when some line of its file is refused with no exceptions at all and allowed with this one alone. isStillNeeded expresses exactly that by calling verdict twice per line, once with an empty list and once with a list holding only e. A commented-out include is not refused in the first call, an include the table allows is not refused either, and a quoted header from outside the folders is refused first and let through second.

For this, verdict has to accept the exceptions it should honour. I give it a last parameter that defaults to kExceptions, so calls with four arguments keep their meaning and the scan of the program's folders needs no change. isException takes the list as its first argument, since verdict is the one that knows which list applies. The order of the tests inside verdict stays as it is.

The example values make the difference plain. For engine/Probe.cpp with storage/Database.h, the old check says needed, while the new one gets an empty verdict without exceptions and says not needed. For engine/Probe.cpp with tests/support/TempDatabase.h, the old check says stale. The new one first gets a text saying that tests is not a folder of the program, then an empty string once the exception is supplied, and so says needed.

The folder passed to verdict is the first section of e.file, because the struct describes that path as starting from the source root. If somebody writes an entry for a file in a folder the table does not know, verdict refuses every line whatever the exceptions are. The second call never comes back empty, so the entry is reported. That is right, because such an entry cannot excuse anything.

A missing file still behaves as today: the text is an empty QString, no line is refused, and the entry is stale. Line ends need a thought, since the file is opened here without the Text flag and a carriage return may remain at the end of each line after splitting at the newline. The include patterns should not care what follows the closing quote, but I want a case that proves it instead of trusting it.

The failure text has to change as well. It says that the file no longer includes the header, which would be false when the include is still there and only the table has moved. The new wording says that the file does not need its exception for the header and asks to remove it, which is true for each of the causes. The comment above the struct should name both the vanished include and the table's permission, so that whoever meets the failure knows where to look.

The list in kExceptions is probably short or empty most of the time, so a check that runs only over it may prove nothing. The new rows therefore supply their own file, header and text, together with the expected answer, in the same data-driven form as the other tests. They should cover a refused folder, a refused Qt module, the quoted header outside the program, carriage returns, a missing include, a commented-out include, permission by the table for a folder and for a Qt module, and a folder the table lacks. The Qt rows spell out the module, so they need no lookup among the installed headers.

One more property deserves its own test now that verdict can be given a list. An exception for engine/Engine.h in views/Probe.cpp must let that include through there, but not in views/Other.cpp, and not another engine header in views/Probe.cpp. Without that test, an isException that ignored the file or the header could go unnoticed, and isStillNeeded would inherit the mistake because it rests on the same comparison.

@@ -17,6 +17,9 @@
     void verdicts();
     void includesFollowTheTable_data();
     void includesFollowTheTable();
+    void exceptionCoversOneInclude();
+    void neededExceptions_data();
+    void neededExceptions();
     void everyExceptionIsStillNeeded();
 
 private:
@@ -67,7 +70,8 @@
 };
 
 // Includes the code has today that the table does not allow, each with the reason it stays for
-// now. An entry that is no longer needed fails everyExceptionIsStillNeeded, so it gets removed.
+// now. An entry that is no longer needed, because the include is gone or the table has come to
+// allow it, fails everyExceptionIsStillNeeded, so it gets removed.
 struct Exception
 {
     QString file;   // from the source root
@@ -85,9 +89,9 @@
     return nullptr;
 }
 
-bool isException(const QString& file, const QString& header)
-{
-    for (const Exception& e : kExceptions) {
+bool isException(const QVector<Exception>& exceptions, const QString& file, const QString& header)
+{
+    for (const Exception& e : exceptions) {
         if (e.file == file && e.header == header)
             return true;
     }
@@ -123,8 +127,10 @@
     return QString();
 }
 
-// Empty when `line` of a file in `folder` is allowed; otherwise why not.
-QString verdict(const QString& qtHeaders, const QString& folder, const QString& file, const QString& line)
+// Empty when `line` of a file in `folder` is allowed, by the table or by one of `exceptions`;
+// otherwise why not.
+QString verdict(const QString& qtHeaders, const QString& folder, const QString& file, const QString& line,
+                const QVector<Exception>& exceptions = kExceptions)
 {
     const Layer* layer = layerOf(folder);
     if (!layer)
@@ -135,7 +141,7 @@
         const QString target = own.captured(1);
         if (target == folder || layer->folders.contains(target))
             return QString();
-        if (isException(file, target + '/' + own.captured(2)))
+        if (isException(exceptions, file, target + '/' + own.captured(2)))
             return QString();
         if (!kAllFolders.contains(target))
             return QStringLiteral("%1 is not a folder of the program").arg(target);
@@ -148,11 +154,25 @@
             return QString();
         const QString header =
             system.captured(2).isEmpty() ? system.captured(1) : system.captured(1) + '/' + system.captured(2);
-        if (isException(file, header))
+        if (isException(exceptions, file, header))
             return QString();
         return QStringLiteral("%1 may not use %2").arg(folder, module);
     }
     return QString();
+}
+
+// Whether `text`, the content of the exception's file, has a line that is refused without any
+// exception and allowed with this one.
+bool isStillNeeded(const QString& qtHeaders, const Exception& e, const QString& text)
+{
+    const QString folder = e.file.section('/', 0, 0);
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const bool refused = !verdict(qtHeaders, folder, e.file, line, {}).isEmpty();
+        if (refused && verdict(qtHeaders, folder, e.file, line, {e}).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -256,16 +276,71 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("\n") + wrong.join('\n')));
 }
 
+// An exception lets one header through in one file, and nothing besides.
+void TestLayering::exceptionCoversOneInclude()
+{
+    const QVector<Exception> one = {{"views/Probe.cpp", "engine/Engine.h", "a probe"}};
+    const QString covered = QStringLiteral("#include \"engine/Engine.h\"");
+    const QString other = QStringLiteral("#include \"engine/Other.h\"");
+    QVERIFY(verdict(m_qtHeaders, "views", "views/Probe.cpp", covered, one).isEmpty());
+    QVERIFY(!verdict(m_qtHeaders, "views", "views/Other.cpp", covered, one).isEmpty());
+    QVERIFY(!verdict(m_qtHeaders, "views", "views/Probe.cpp", other, one).isEmpty());
+}
+
+// When an exception is needed, on files of our own, since the list above may well be empty.
+void TestLayering::neededExceptions_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("needed");
+    QTest::addRow("refused folder") << "views/Probe.cpp"
+                                    << "engine/Engine.h"
+                                    << "#include \"views/Probe.h\"\n#include \"engine/Engine.h\" // why\n" << true;
+    QTest::addRow("carriage returns") << "views/Probe.cpp"
+                                      << "engine/Engine.h"
+                                      << "#include \"views/Probe.h\"\r\n#include \"engine/Engine.h\"\r\n" << true;
+    QTest::addRow("outside the program") << "engine/Probe.cpp"
+                                         << "tests/support/TempDatabase.h"
+                                         << "#include \"tests/support/TempDatabase.h\"\n" << true;
+    QTest::addRow("refused qt module") << "parsers/Probe.cpp"
+                                       << "QtSql/QSqlQuery"
+                                       << "#include <QtSql/QSqlQuery>\n" << true;
+    QTest::addRow("include gone") << "views/Probe.cpp"
+                                  << "engine/Engine.h"
+                                  << "#include \"views/Probe.h\"\n" << false;
+    QTest::addRow("include commented out") << "views/Probe.cpp"
+                                           << "engine/Engine.h"
+                                           << "// #include \"engine/Engine.h\"\n" << false;
+    QTest::addRow("folder allowed by the table") << "engine/Probe.cpp"
+                                                 << "storage/Database.h"
+                                                 << "#include \"storage/Database.h\"\n" << false;
+    QTest::addRow("qt module allowed by the table") << "views/Probe.cpp"
+                                                    << "QtSql/QSqlQuery"
+                                                    << "#include <QtSql/QSqlQuery>\n" << false;
+    QTest::addRow("folder not in the table") << "tests/Probe.cpp"
+                                             << "storage/Database.h"
+                                             << "#include \"storage/Database.h\"\n" << false;
+}
+
+void TestLayering::neededExceptions()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, header);
+    QFETCH(QString, text);
+    QFETCH(bool, needed);
+    const Exception e = {file, header, QStringLiteral("a probe")};
+    QCOMPARE(isStillNeeded(m_qtHeaders, e, text), needed);
+}
+
 void TestLayering::everyExceptionIsStillNeeded()
 {
     QStringList stale;
     for (const Exception& e : kExceptions) {
         QFile f(kRoot + '/' + e.file);
         const QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        const bool own = e.header.contains('/') && kAllFolders.contains(e.header.section('/', 0, 0));
-        const QString pattern = own ? QStringLiteral("#\\s*include\\s*\"%1\"") : QStringLiteral("#\\s*include\\s*<%1>");
-        if (!QRegularExpression(pattern.arg(QRegularExpression::escape(e.header))).match(text).hasMatch())
-            stale << QStringLiteral("%1 no longer includes %2: remove its exception").arg(e.file, e.header);
+        if (!isStillNeeded(m_qtHeaders, e, text))
+            stale << QStringLiteral("%1 does not need its exception for %2: remove it").arg(e.file, e.header);
     }
     QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("\n") + stale.join('\n')));
 }
